The command table accepts any text as a command word. If a word stands in it twice, the later row never runs, and a word mistyped with a blank or left empty is just as silent, because the program builds and the page's request goes nowhere. Have the build refuse a table with a repeated word, or with a word that is empty or not purely lower-case letters a to z. Also make the rows that need only their word shorter, so that the commands that read "transmit" and the one that owns the channel stand out. Words, order and behaviour of today's commands stay the same.

The table `kCommands` is the contract between the page and the host: each row has a word, what the command reads from the page, how the channel runs it, and the handler. The compiler checks only the types of these four values. Any `u"..."` string literal is a valid `QStringView`, so nothing in these lines can tell a good command word from a bad one.

The worst case is a repeated word. `findCommand` returns the first command whose word equals the page's word without regard to case, so a second row with the same word is dead. Suppose someone adds a row for `cache` with a new handler near the end and overlooks the existing one. The build succeeds, the table grows from 31 to 32 entries, and the new handler is never called. The old one clears the cache instead, and whoever wrote the row has to find out why by debugging.

A mistyped word fails in a similar way. The lookup compares the whole text with no trimming, so a row for `"openfile "` with a trailing blank does not match the page's `openfile`. The table's own comment states the result: a word not in the table stays in "detect" unhandled. An empty word is no better, since no request of the page can sensibly mean it. All these mistakes can be read off the table itself, so they can be found while the file compiles.

The second problem is how the table reads. Of the 31 rows, 19 say `None, Framed`, 11 say `Transmit, Framed`, and only `exit` says `None, Unframed`. The interesting rows are the 12 that differ from the common case, but they look almost the same as the others. The argument column matters because a handler that wants the page's text but is listed with `None` still compiles: every handler has the same `CommandHandler` signature, and the only sign of the error is a missing argument at run time.

I therefore give the common case a short form, `plain(word, handler)`, a `constexpr` function that returns `{word, None, Framed, run}`. Rows that read "transmit" and the row for `exit` stay written out in full. A full row then means that the command needs something special, and that is what a reviewer should look at. I considered a second helper for the `Transmit` rows, but then the two kinds would look alike again, and those rows are the ones worth spelling out.

This short form does not prove that a handler listed as plain really ignores its argument. The signature is shared, and a plain handler such as `openFolder` is declared with an unused `const QString&` just as a text handler is declared with a used one. Proving it would need a different handler type in headers that other files rely on, which is more than this problem deserves. The short form makes the choice visible, and the build checks cover the words.

For the checks I need comparisons that work in a constant expression. I do not want to rely on `QStringView`'s own equality operator being `constexpr`, because that probably depends on the Qt version. `utf16()` and `size()` are `constexpr`, so `textOf` wraps the same characters in a `std::u16string_view`, whose comparison is `constexpr` in the standard library. The file already uses `using enum`, so C++20 and its `constexpr` algorithms are available. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

`hasLowerCaseWord` requires a non-empty word made of the letters `a` to `z`. The case rule is there for a reason: the lookup ignores case, so `OpenURL` and `openurl` are the same command and would have to count as a repetition. By insisting on lower case first, I can compare words exactly and need no case folding at compile time. Every word in the table today already meets the rule. A future word with a digit or a hyphen would be refused, and whoever wants one would have to widen the rule deliberately, which I find acceptable.

`wordsDiffer` walks over the rows and, for each one, searches the rows before it for an equal word with `std::ranges::find` and `textOf` as the projection. If the search ends before the current row, a repetition exists and the result is `false`. For the first row the searched range is empty, so the search returns the row itself and the walk goes on. This takes quadratic time, but with 31 short words it costs the compiler practically nothing, and nothing of it runs in the player.

Two concrete inputs show the difference. Today `Command{u"openfolder", None, Framed, &openFolder}` holds the word `openfolder`, no argument, the framed run and that handler; `plain(u"openfolder", &openFolder)` produces exactly the same four values. With a hypothetical second `cache` row, the present lines compile and the second handler is unreachable. Under the new lines the search for that row stops at the earlier `cache`, `wordsDiffer(kCommands)` is `false`, and the build stops with the message that a command word stands in the table twice.

I keep the checks as two `static_assert` declarations directly after the table instead of putting them in `plain`. A check inside `plain` could point at the faulty row, but it would miss the rows written in full, and a repetition can only be seen with the whole table in view. The price is that the message does not name the word. With a table this short, the author has just touched the row in question, so that is easy to live with. A runtime check at start would be worse, because it would report a programmer's mistake to the user.

Nothing changes for callers. The channel and its tests iterate over `commandTable()`, and they still get a span over 31 `Command` values in the same order, with the same words, arguments, frames and handlers. `kCommands` stays a `constexpr std::array`, because `plain` returns a `Command` and the element type is deduced as before. The comment above the table has to explain when to use the short form and when the whole row, and the file's opening comment should mention the check.

A failing `static_assert` cannot be exercised by an ordinary test case, so the successful build is itself the check that the present words are sound. What a test should pin down is that the table keeps its meaning: the sequence of words, `Transmit` for exactly the 11 commands that read the page's text, and `Unframed` for `exit` alone. The rows most worth pinning are those around `exit`, `playmode` and `saveplaylist`, where short and full rows alternate and a wrong conversion would be easiest to overlook.

@@ -1,5 +1,6 @@
 // The commands of the command channel: the table, and the handlers that are no more than a
-// few lines. Larger handlers live with the subsystem they belong to.
+// few lines. Larger handlers live with the subsystem they belong to. The table's words are
+// checked while the file compiles.
 
 #include "common/programfolder.h"
 #include "common/programnames.h"
@@ -31,7 +32,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lyravo {
 namespace {
@@ -87,41 +91,74 @@
 using enum CommandArgument;
 using enum CommandFrame;
 
+// The common row: a command that needs only its word and runs framed.
+constexpr Command plain(QStringView word, CommandHandler run) {
+    return {word, None, Framed, run};
+}
+
+// The command's word as a text that can be compared while compiling.
+constexpr std::u16string_view textOf(const Command& command) {
+    return {command.word.utf16(), static_cast<std::size_t>(command.word.size())};
+}
+
+// The page's word is compared without regard to case; the table keeps to one spelling, so
+// that equal words are equal texts.
+constexpr bool hasLowerCaseWord(const Command& command) {
+    const std::u16string_view word = textOf(command);
+    return !word.empty() && std::ranges::all_of(word, [](char16_t letter) {
+        return letter >= u'a' && letter <= u'z';
+    });
+}
+
+// The first row with the page's word is the one that runs: a later one is never reached.
+constexpr bool wordsDiffer(std::span<const Command> commands) {
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        if (std::ranges::find(commands.begin(), row, textOf(*row), textOf) != row)
+            return false;
+    }
+    return true;
+}
+
 // In the order the words are compared. A command is added here, in its place, with its
-// handler; a word not in the table stays in "detect" unhandled.
+// handler: plain() when it needs only its word, the whole row when it reads "transmit" or
+// owns the channel. A word not in the table stays in "detect" unhandled.
 constexpr std::array kCommands{
     Command{u"message", Transmit, Framed, &message},
-    Command{u"openfolder", None, Framed, &openFolder},
+    plain(u"openfolder", &openFolder),
     Command{u"url", Transmit, Framed, &url},
     Command{u"addfavoritechannel", Transmit, Framed, &addFavoriteChannel},
     Command{u"addfavoritestation", Transmit, Framed, &addFavoriteStation},
-    Command{u"encoder", None, Framed, &encoder},
-    Command{u"showfavorites", None, Framed, &showFavorites},
-    Command{u"showcharts", None, Framed, &showCharts},
-    Command{u"chat", None, Framed, &showChat},
+    plain(u"encoder", &encoder),
+    plain(u"showfavorites", &showFavorites),
+    plain(u"showcharts", &showCharts),
+    plain(u"chat", &showChat),
     Command{u"sethq", Transmit, Framed, &setHq},
     Command{u"setsync", Transmit, Framed, &setSync},
-    Command{u"autotweet", None, Framed, &showAutoTweet},
-    Command{u"openskin", None, Framed, &openSkin},
+    plain(u"autotweet", &showAutoTweet),
+    plain(u"openskin", &openSkin),
     Command{u"setskin", Transmit, Framed, &setSkin},
     Command{u"login", Transmit, Framed, &showLogin},
     Command{u"beginradioupdate", Transmit, Framed, &beginRadioUpdate},
-    Command{u"addfile", None, Framed, &addFile},
-    Command{u"openfile", None, Framed, &openFile},
+    plain(u"addfile", &addFile),
+    plain(u"openfile", &openFile),
     Command{u"exit", None, Unframed, &exitCommand},
-    Command{u"openurl", None, Framed, &openUrl},
-    Command{u"addurl", None, Framed, &addUrl},
-    Command{u"stopradioupdate", None, Framed, &stopRadioUpdate},
-    Command{u"prepare", None, Framed, &prepareAbout},
+    plain(u"openurl", &openUrl),
+    plain(u"addurl", &addUrl),
+    plain(u"stopradioupdate", &stopRadioUpdate),
+    plain(u"prepare", &prepareAbout),
     Command{u"playmode", Transmit, Framed, &setPlaymode},
-    Command{u"fullscreen", None, Framed, &fullscreen},
-    Command{u"upgrade", None, Framed, &upgrade},
+    plain(u"fullscreen", &fullscreen),
+    plain(u"upgrade", &upgrade),
     Command{u"saveplaylist", Transmit, Framed, &savePlaylist},
-    Command{u"recallplaylist", None, Framed, &recallPlaylist},
-    Command{u"cache", None, Framed, &clearCache},
-    Command{u"about", None, Framed, &showAbout},
-    Command{u"resize", None, Framed, &leaveReducedShape},
+    plain(u"recallplaylist", &recallPlaylist),
+    plain(u"cache", &clearCache),
+    plain(u"about", &showAbout),
+    plain(u"resize", &leaveReducedShape),
 };
+
+static_assert(std::ranges::all_of(kCommands, hasLowerCaseWord),
+              "a command word is empty or not in lower-case letters only");
+static_assert(wordsDiffer(kCommands), "a command word stands in the table twice");
 
 } // namespace
 
